In the golden day test, the code for the link-load figures is scattered. Summing and fingerprinting the counters sits inside the loop that walks the nodes, and the step loop has to know how a fingerprint is written as hex. Please keep those rules together with the load figures, so that both loops read plainly. The recorded golden file must still match character for character, without being regenerated.

Loads is currently a bare pair of numbers, sum and fingerprint, and the rules that give them meaning live elsewhere. ReadLoads defines a mix lambda that changes loads.fingerprint by reference, and its inner loop then has to update loads.sum and call mix three times in the right order for each non-zero counter. Much further down, the step loop declares a 17-character buffer and calls snprintf to turn the fingerprint into hex before it can write a row. Someone who wants to know what the load columns contain has to read three separate pieces of code.

I want Loads to own both rules. An Add member takes the node index, the counter index and the value, adds the value to the sum, and feeds the three numbers to the hash in that order. A Columns member returns the sum, a space and the 16-digit hex fingerprint. ReadLoads then only walks the counters and skips zeros, and the step loop only writes its row. I considered moving just the snprintf call into a free function, but that would leave the sum and the fingerprint as two updates that the inner loop must keep in step. A stream operator would also work, but a named member tells the reader of the row what is being written.

The bytes must not change, because the test compares the text line by line. The hash still starts at 14695981039346656037 and takes each number as eight bytes, lowest byte first. The value parameter is int64_t, so a counter is widened with its sign before it becomes uint64_t, exactly as the present double cast does. Zero counters must stay out of the hash, so the check for zero remains in ReadLoads. The sum stays a public field, since the step loop still needs it for peakLoadSum.

Take a step in which every counter is zero. At present loads.sum is 0 and the fingerprint keeps its starting value, so the row ends in "0 cbf29ce484222325"; Columns returns the same text. Now take a single counter of 3 at index 5 of node 2. The present code adds 3 to the sum and mixes 2, 5 and 3. Add(2, 5, 3) does the same additions and multiplications in the same order, so the row again ends in 3 followed by the same 16 digits. A fingerprint with leading zeros keeps them, because the %016llx format moves over as it is.

No new test is needed, because the golden comparison already pins this down: a different mixing order, a lost zero pad or a changed separator would make a row differ from the recorded one. The file should therefore not be regenerated along with this work, since doing so would hide the very mistake the comparison is there to catch. The headers already in use should be enough, as std::string and std::snprintf both appear in the present code.

@@ -58,25 +58,32 @@
 struct Loads {
   int64_t sum = 0;
   uint64_t fingerprint = 14695981039346656037ull;
+
+  // Takes in one non-zero counter of a node.
+  void Add(uint64_t node, uint64_t counter, int64_t value) {
+    sum += value;
+    for (uint64_t part : {node, counter, static_cast<uint64_t>(value)}) {
+      for (int b = 0; b < 8; ++b) {
+        fingerprint ^= (part >> (8 * b)) & 0xFF;
+        fingerprint *= 1099511628211ull;
+      }
+    }
+  }
+
+  // The load columns of a step's row: the sum, then the fingerprint as 16 hex digits.
+  std::string Columns() const {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fingerprint));
+    return std::to_string(sum) + ' ' + hex;
+  }
 };
 
 Loads ReadLoads(const Model& m) {
   Loads loads;
-  auto mix = [&](uint64_t value) {
-    for (int b = 0; b < 8; ++b) {
-      loads.fingerprint ^= (value >> (8 * b)) & 0xFF;
-      loads.fingerprint *= 1099511628211ull;
-    }
-  };
   for (size_t i = 0; i < m.network.nodeList.size(); ++i) {
     const auto& counters = m.network.nodeList[i]->linkLoad;
-    for (size_t t = 0; t < counters.size(); ++t) {
-      if (counters[t] == 0) continue;
-      loads.sum += counters[t];
-      mix(i);
-      mix(t);
-      mix(static_cast<uint64_t>(static_cast<int64_t>(counters[t])));
-    }
+    for (size_t t = 0; t < counters.size(); ++t)
+      if (counters[t] != 0) loads.Add(i, t, counters[t]);
   }
   return loads;
 }
@@ -135,11 +142,8 @@
       peakStep = step;
     }
     peakLoadSum = std::max(peakLoadSum, loads.sum);
-    char fingerprint[17];
-    std::snprintf(fingerprint, sizeof fingerprint, "%016llx",
-                  static_cast<unsigned long long>(loads.fingerprint));
     rows << step << ' ' << form.Lbl_time->text().toStdString() << ' ' << released << ' ' << onRoad
-         << ' ' << arrived << ' ' << after << ' ' << loads.sum << ' ' << fingerprint << '\n';
+         << ' ' << arrived << ' ' << after << ' ' << loads.Columns() << '\n';
     before = after;
   }
   EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
